The toolkit tests check ordinary inputs well, but several cases stop short of the limits where arithmetic goes wrong. Positive modulo misses the largest divisor, and rounding misses halves next to the int32 limits. Fraction factors below 0, rectangles that only touch their box or hang over a corner, wrapped bilinear samples at negative coordinates, and 3 x 3 kernels with negative results are also unchecked. Please pin these boundary inputs to the results the toolkit documents, so that a later rewrite cannot silently overflow, wrap or misclip there. Toolkit behaviour must stay as it is.

The toolkit's helpers are small arithmetic procedures, and such procedures usually break at the ends of their input range. The existing cases sit mostly one step away from those ends. I want to move some of them onto the limits, taking the expected values from the contracts in the toolkit's header. No production code has to change, because the documented behaviour is already what I want to hold.

For `posMod`, the table has INT32_MIN with divisor 3, and the refused divisors 0 and -3. It has no case with a very large divisor. INT32_MIN by INT32_MAX leaves a remainder of -1, which is lifted to 2147483646. An implementation that always adds the divisor and reduces again would overflow when the remainder is already positive, so I also want INT32_MAX - 1 by INT32_MAX, which must come back unchanged. INT32_MIN by -1 belongs there too: the quotient does not fit int32 and the division can trap, so the answer 0 shows that the divisor is refused before anything is divided.

For `roundHalfAway`, the last row of the table uses -1e12L, which is so far out that almost any saturation catches it. The delicate values are within one half of the limit. 2147483646.5 must round up to 2147483647, which still fits, while 2147483647.5 rounds to 2147483648 and has to stop at the limit. A version that compares before adding the half, with a slightly wrong bound, passes the present row and fails here. The negative side mirrors this with -2147483647.5 and -2147483648.5. I add 2147483646.25 as well, which must give 2147483646, so that a version saturating too early is caught. The infinities complete the set beside the NaN check.

All of these halves are exactly representable even where `long double` is no wider than `double`, since they need 33 bits at most for the halves and no more for the quarter. The expectations therefore do not depend on the platform's extended precision. That is why I prefer them to something like the closest representable value below the limit, which would differ between platforms.

The fraction handlers have an upper clamp check, `scaleAlpha` with 2.0f on a full alpha. The lower clamp matters just as much, because converting a negative value straight to a byte would wrap. With alpha 0x80 and a factor of -1.0f the product is -128, and the documented clamp gives 0 while the colour bytes stay 0x102030. For `mixColour` one call can cover both clamps and the unclamped path: with a share of 2.0f, red 200 against 100 gives 300 and stops at 255, green 50 against 200 gives -100 and stops at 0, and blue 100 against 100 stays 100. A share of 0.0f then has to take the other colour whole and still keep the target's alpha.

I put these into a test of their own instead of extending the rounding test. The subject there is rounding, and a failure named after clamping tells the reader at once which rule is broken. Using a different value in each channel also means that swapped channels cannot pass by accident.

For `sampleRectMix`, the case marked wholly outside ends a full pixel before the box. The boundary is a rectangle whose right side lies exactly on the box's left edge: after clamping its width is 0, and the header says the outside colour results when less than one unit of area remains. A rectangle of zero width inside the box reaches the same rule without any clamping. Both are places where an average would otherwise divide by zero. I reset `out` before each call, because it already holds the outside colour from the preceding check and an untouched result would look correct.

The neighbouring overhang check cuts one axis only and yields 0xFF102030, half the colour. A corner cut tests that the covered part is an area and not a length: half of each axis leaves a quarter, so 0x204060 over black becomes 0x081018. I take the top left and the bottom right corner, since clamping the near and the far sides are separate operations. Every weight involved is a power of two, so the float sums should be exact and the comparison can stay strict.

The end of the bilinear test refuses a put at column 2 and checks a few bounds, mostly on one side. With wrap, the header takes indices modulo the size, and that only differs from the plain `%` operator for negative coordinates. At -0x10000 the integer part is -1 and the fraction is 0, so on the 4 wide canvas the sample is column 3 exactly, 0xFF000010. At 0x40000 the index is one past the end and must return to column 0, 0xFF0000F0. The block form should agree with the canvas form at the same negative place.

A put at (-1, -1) must be refused as well. Looking only at the return value would miss an implementation that clamps the position and writes anyway, so I also check that pixel (0, 0) of the target still holds `kInitColor`, the colour of a new layer image. The bounds helpers get the sides the present lines leave open: the row just past the end, a negative row or column, the last valid canvas pixel, and a size of zero, which contains no position at all.

For the 3 x 3 kernel, the last check clamps 765 to 255 and nothing beside it goes below 0. A centre weight of -1 gives -255, which must become 0 in every byte. I also combine -1 on the first cell with 1 on the centre: 255 - 16 is 239, 0xEF. Since the negative term comes first, an implementation that clamps the running sum would return 0xFF, so this pins the clamp to the end. Finally, a weight sum of -2 is not zero, so `normalizeKernel3` must divide by it and turn the centre weight into 1.0.

I considered adding random comparisons instead, but random inputs rarely meet an exact limit and these helpers have small closed-form answers. Fixed values also explain themselves when they fail. I leave out inputs for which the header promises nothing, such as a noise limit of 0, because a test there would turn an accident of the implementation into a rule.

@@ -54,7 +54,15 @@
     {
         int32_t a, b, r;
     } cases[] = {{-1, 5, 4}, {-5, 5, 0}, {-6, 5, 4}, {7, 5, 2}, {0, 5, 0},
-                 {std::numeric_limits<int32_t>::min(), 3, 1}, {4, 0, 0}, {4, -3, 0}};
+                 {std::numeric_limits<int32_t>::min(), 3, 1}, {4, 0, 0}, {4, -3, 0},
+                 // The largest divisor: adding it to a remainder that is not negative would
+                 // overflow.
+                 {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                  std::numeric_limits<int32_t>::max() - 1},
+                 {std::numeric_limits<int32_t>::max() - 1, std::numeric_limits<int32_t>::max(),
+                  std::numeric_limits<int32_t>::max() - 1},
+                 // The quotient would not fit int32, so the divisor must be refused first.
+                 {std::numeric_limits<int32_t>::min(), -1, 0}};
     for (const Case &c : cases)
         EXPECT_EQ(posMod(c.a, c.b), c.r) << c.a << " mod " << c.b;
 }
@@ -72,6 +80,17 @@
     for (const Case &c : cases)
         EXPECT_EQ(roundHalfAway(c.x), c.r) << double(c.x);
     EXPECT_EQ(roundHalfAway(std::numeric_limits<long double>::quiet_NaN()), 0);
+
+    // The half just inside a limit still rounds onto it; the half just outside has to stop there.
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(roundHalfAway(hi - 0.75L), hi - 1) << "not saturated too early";
+    EXPECT_EQ(roundHalfAway(hi - 0.5L), hi);
+    EXPECT_EQ(roundHalfAway(hi + 0.5L), hi);
+    EXPECT_EQ(roundHalfAway(lo + 0.5L), lo);
+    EXPECT_EQ(roundHalfAway(lo - 0.5L), lo);
+    EXPECT_EQ(roundHalfAway(std::numeric_limits<long double>::infinity()), hi);
+    EXPECT_EQ(roundHalfAway(-std::numeric_limits<long double>::infinity()), lo);
 }
 
 TEST(PixelToolkit, AverageRectCountsTransparentRowsInTheDivisor)
@@ -333,6 +352,24 @@
     EXPECT_EQ(a.A, 255);
 }
 
+// Factors outside 0 to 1 stop at the ends of the byte instead of wrapping.
+TEST(PixelToolkit, FractionHandlersClampBothEnds)
+{
+    sBGRA a{.all = 0x80102030};
+    scaleAlpha(a, a, -1.0f);
+    EXPECT_EQ(a.all, 0x00102030u) << "-128 stops at 0";
+
+    // With a share of 2 the other colour is subtracted once: red 400 - 100 is too high, green
+    // 100 - 200 too low and blue 200 - 100 fits.
+    sBGRA m{.all = 0x80C83264};
+    const sBGRA other{.all = 0x0064C864};
+    mixColour(m, other, 2.0f);
+    EXPECT_EQ(m.all, 0x80FF0064u);
+    // A share of 0 keeps nothing of the first colour but its alpha.
+    mixColour(m, other, 0.0f);
+    EXPECT_EQ(m.all, 0x8064C864u);
+}
+
 TEST(PixelToolkit, SquareSamplersMixWhatHangsOver)
 {
     TMTC src(4, 4);
@@ -351,6 +388,20 @@
     EXPECT_EQ(out.all, 0xFF102030u);
     sampleRectMix(out, outside, scaler, mixColour, box, sRect{-0x30000, 0, -0x10000, 0x10000});
     EXPECT_EQ(out.all, outside.all) << "wholly outside";
+    // No area is left to average in either case. out is cleared first, because it already holds
+    // the outside colour.
+    out.all = 0;
+    sampleRectMix(out, outside, scaler, mixColour, box, sRect{-0x10000, 0, 0, 0x10000});
+    EXPECT_EQ(out.all, outside.all) << "touching the left edge";
+    out.all = 0;
+    sampleRectMix(out, outside, scaler, mixColour, box, sRect{0x18000, 0, 0x18000, 0x10000});
+    EXPECT_EQ(out.all, outside.all) << "no width";
+    // Half of each axis hangs over a corner, so a quarter of the area is covered.
+    for (const sRect &r : {sRect{-0x8000, -0x8000, 0x8000, 0x8000},
+                           sRect{0x38000, 0x38000, 0x48000, 0x48000}}) {
+        sampleRectMix(out, outside, scaler, mixColour, box, r);
+        EXPECT_EQ(out.all, 0xFF081018u) << "corner at " << r.x0;
+    }
 
     // The square sampler keeps the colour and fades the alpha by what hangs over.
     sampleSquare(out, scaler, scaleAlpha, box, sRect{-0x8000, 0, 0x8000, 0x10000});
@@ -413,6 +464,20 @@
     EXPECT_TRUE(inBlockImage(img, 3, 1));
     EXPECT_FALSE(inCanvas(tc, 4, 0));
     EXPECT_FALSE(inSize(4, 2, -1, 0));
+    EXPECT_FALSE(inSize(0, 0, 0, 0)) << "an empty size holds no position";
+    EXPECT_FALSE(inBlockImage(img, 3, 2));
+    EXPECT_FALSE(inBlockImage(img, -1, 0));
+    EXPECT_TRUE(inCanvas(tc, 3, 1));
+    EXPECT_FALSE(inCanvas(tc, 0, -1));
+
+    // Wrapping takes column -1 to column 3 and column 4 to column 0; without a fraction the
+    // pixel comes back exactly.
+    EXPECT_EQ(sampleBilinearCanvas(tc, -0x10000, -0x10000, true), 0xFF000010u);
+    EXPECT_EQ(sampleBilinearCanvas(tc, 0x40000, 0x20000, true), 0xFF0000F0u);
+    EXPECT_EQ(sampleBilinearBlock(img, -0x10000, -0x10000, true), 0xFF000010u);
+    // The source wraps, the target does not: nothing may land on its nearest pixel either.
+    EXPECT_FALSE(putBilinearWrap(img, dst, -1, -1, 0, 0));
+    EXPECT_EQ(dst.getColor(0, 0), CBlockVMTC::kInitColor);
 }
 
 TEST(PixelToolkit, Kernel3)
@@ -439,6 +504,17 @@
     k[4] = 3;
     // The kernel is applied without normalising: 3 * 255 = 765 stops at 255.
     EXPECT_EQ(applyKernel3(k, block).all, 0xFFFFFFFFu) << "clamped";
+    k[4] = -1;
+    EXPECT_EQ(applyKernel3(k, block).all, 0u) << "clamped at the lower end";
+    // The sum passes through -16 before it reaches 255 - 16 = 239; only the end is clamped.
+    k[0] = -1;
+    k[4] = 1;
+    EXPECT_EQ(applyKernel3(k, block).all, 0xEFEFEFEFu);
+    k.fill(0);
+    // A negative sum is a divisor like any other: -2 by -2 is 1.
+    k[4] = -2;
+    normalizeKernel3(n, k);
+    EXPECT_EQ(n[4], 1.0);
 }
 
 } // namespace
